When a page fails after others were read, the answer carries the failed page's error text along with the items, at whatever length it has. A service that replies with a whole error page can therefore put kilobytes of text next to the items that were read. Keep that failure text to at most 1024 bytes. A longer text should keep its beginning, stay valid UTF-8 if it was valid before, avoid ending in the middle of a word where white space is near, and say how many bytes were left out. Texts within the limit must stay exactly as they are.

When a later page fails and the walk has kept items, `end_at_failure` stores `error.to_string()` in `m_stop` as the failure of a `PagingStop::Failed` stop. `mark_stopped` then copies `stop.failure` into `pagination.stop_failure`. Neither step looks at the length, so whatever the error displays goes into the paging facts of the answer. The walk bounds its pages, its time and its reply bytes, but not this one text.

The length matters because a `CoreError` for a failed request has a free `message`, which a provider client probably fills from the reply, and a gateway in front of a service often replies with a whole page of markup. The core also has an answer cap for what an agent hands to its model, so a long failure text probably competes with the items the walk managed to keep. Those items are the reason the walk answers at all after a failure, and the explanation should not crowd them out.

I want the cap in this code rather than in each provider. The ClickUp, GitHub, Jira and Slack providers all hand their failed pages to `end_at_failure`, and several of them pass a `WalkStop` on to `mark_stopped`. Shortening the text in `CoreError::to_string` would be wrong, because log lines and plain error results use that text too and may well want all of it. Here the text accompanies an otherwise good answer, which is a narrower case.

I apply the cap in two places. In `end_at_failure` it covers everyone who reads the walk's `stop()`, and the walk no longer holds a long text for the rest of its life. In `mark_stopped` it covers a `WalkStop` that some caller fills in itself, since the struct is a plain aggregate with a public `failure`. The same text can therefore pass through the cap twice, so the shortened result, including its closing note, must itself fit within the cap. Otherwise the second pass would cut the note and report a wrong count.

That requirement gives the numbers. `k_failure_text_cap` is 1024 bytes, which leaves ample room for an ordinary service message. The note reads `... (N more bytes)`: its fixed characters take 17 bytes and a 64-bit count takes at most 20 digits, so 37 bytes is the longest it can be. I reserve 40, so the kept beginning ends at byte 984 at the latest. A text of 1024 bytes or fewer is returned unchanged, line breaks included, so ordinary failures read as they do today.

The cut must not split a character, because the answer probably ends up as JSON, where a broken UTF-8 sequence causes trouble. From byte 984 I step back over continuation bytes, at most three of them, since no UTF-8 character has more. If the byte reached is still a continuation byte, the text was not valid UTF-8 to begin with, and I cut at the requested position instead of searching further. After that I look for white space within the 64 bytes before the cut and end after the last whole word. If there is none that near, as in a long token or minified markup, the cut stays at the character boundary.

Take a failure text of 5000 letters without white space. Under the present lines all 5000 bytes reach `pagination.stop_failure`. Under the new ones the first 984 letters stay and `... (4016 more bytes)` follows, which makes 1005 bytes, and a second pass returns that text as it is. If the only white space is a single space at byte 950, the kept part is the 950 bytes before it and the note counts 4050. For one ASCII letter followed by 1000 two-byte characters, 2001 bytes in all, byte 984 is the second half of a character, so the cut moves to 983 and the note counts 1018.

The `TimeLimit` branch of `end_at_failure` sets an empty failure and needs no change, and `mark_stopped` still sets `stop_failure` only for `Failed`. No signature changes, so callers compile as before, and the only difference they can notice is a shorter `failure` or `stop_failure` when the error text exceeds 1024 bytes. I considered keeping the end of the text as well as the beginning, but the kind of error and the service's first words come first in most messages, and a single cut is easier to read.

Tests should pin down both sides of the limit: a text of exactly 1024 bytes comes back identical, and one of 1025 bytes is shortened. They should also cover the three examples above, check that no result exceeds 1024 bytes, and check that passing a shortened `WalkStop` through `mark_stopped` leaves its text alone. A hand-made `WalkStop` with a long failure deserves its own case, because it never goes through `end_at_failure`.

@@ -4,9 +4,58 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrel::providers::frame {
+
+namespace {
+
+// The most bytes of a failed page's error text that go with the items read before it: ample for
+// a service's message, where a whole error page would crowd out the items.
+constexpr std::size_t k_failure_text_cap = 1024;
+// Kept free for the note that ends a shortened text, whatever its count.
+constexpr std::size_t k_cut_note_room = 40;
+// How far before the cut white space is looked for, so that no word is split.
+constexpr std::size_t k_word_search = 64;
+constexpr std::string_view k_blanks = " \t\r\n";
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the UTF-8 character that byte `at` belongs to; `at` itself in text that is no
+// UTF-8 there (a character has at most three continuation bytes).
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (int back = 0; back < 3 && start > 0 && is_continuation(text[start]); ++back)
+        --start;
+    return is_continuation(text[start]) ? at : start;
+}
+
+// The end of the last whole word before `at`; `at` itself when no white space is near.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    const std::size_t blank = text.substr(0, at + 1).find_last_of(k_blanks);
+    if (blank == std::string_view::npos || at - blank > k_word_search)
+        return at;
+    const std::size_t last = text.substr(0, blank).find_last_not_of(k_blanks);
+    return last == std::string_view::npos ? at : last + 1;
+}
+
+// `text` as it is when it fits the cap, else its beginning and how much was left out. The result
+// always fits the cap, so shortening it again changes nothing.
+std::string capped_failure(std::string_view text) {
+    if (text.size() <= k_failure_text_cap)
+        return std::string(text);
+    const std::size_t at =
+        word_end(text, character_start(text, k_failure_text_cap - k_cut_note_room));
+    std::string out(text.substr(0, at));
+    out += "... (" + std::to_string(text.size() - at) + " more bytes)";
+    return out;
+}
+
+} // namespace
 
 PageWalk::PageWalk(std::shared_ptr<core::CallBounds> call, WalkBounds bounds)
     : m_call(call ? std::move(call) : std::make_shared<core::CallBounds>()),
@@ -60,7 +109,7 @@
         m_stop = WalkStop{core::PagingStop::TimeLimit, {}};
         return true;
     }
-    m_stop = WalkStop{core::PagingStop::Failed, error.to_string()};
+    m_stop = WalkStop{core::PagingStop::Failed, capped_failure(error.to_string())};
     return true;
 }
 
@@ -68,7 +117,8 @@
     pagination.has_more = true;
     pagination.stopped_early = stop.reason;
     if (stop.reason == core::PagingStop::Failed)
-        pagination.stop_failure = stop.failure;
+        // Capped here too: a stop need not come from a PageWalk.
+        pagination.stop_failure = capped_failure(stop.failure);
 }
 
 core::Pagination stopped_walk_pagination(const WalkStop& stop, std::size_t listed,
